On Windows, when a plugin library cannot be loaded, the error gives the path and the system's own message, and that message misleads in two common cases. If the plugin file exists but a library it depends on is missing, the message says the module was not found, as though the plugin itself were absent. If the plugin is built for another processor architecture than the server, the message does not say so. The load error should name the cause in both cases, after the system's message. Other load failures should read as they do today.

When `LoadLibraryW` returns null, the Windows `Load` sets `error` to the path, a colon and `SystemMessage(GetLastError())`. The system message describes the error code alone, so it cannot tell which of several situations produced that code. For a plugin author, the load error is the main clue, and in two cases it points the wrong way.

The first case is `ERROR_MOD_NOT_FOUND`. Windows returns this code both when the requested file is missing and when the file is present but one of its dependencies cannot be found. Take `C:\plugins\demo.dll`, which exists but links against a library that is not installed. On an English system, the present line gives roughly "C:\plugins\demo.dll: The specified module could not be found." The reader checks the path, finds the file there and is stuck. With the new code the same text is followed by "(the file exists, so a library it depends on is missing)".

The second case is `ERROR_BAD_EXE_FORMAT`. Windows returns it for a damaged file and also for a sound library built for another architecture. Take a 32-bit plugin offered to a 64-bit server: the file's header holds `IMAGE_FILE_MACHINE_I386`, while the server's own header holds `IMAGE_FILE_MACHINE_AMD64`. Today the error carries only the system's text for that code. The new code compares the two values and, because they differ, adds "(the library is built for another processor architecture than the server)".

I put the decision in a new helper, `LoadFailure`, which takes the error code and the file, and I leave `SystemMessage` alone. `SystemMessage` knows nothing of a file, and its text remains useful for looking up the error, so the explanation is appended and does not replace it. Anything that searches the error for the path or the system's wording still finds it. I could also walk the import table to name the missing dependency, but that means repeating the loader's search rules, which is far too much for an error text.

The server's architecture can come from its own mapped image, through `GetModuleHandleW(nullptr)`. `HasEntryPoint` already walks from a module's base address to its NT headers, so I move that walk into `NtHeaders` and let both places use it. `HasEntryPoint` still tests the same `AddressOfEntryPoint` field. The plugin's architecture has to be read from disk, because the library is not mapped after a failed load. `ImageMachine` therefore reads the DOS header, seeks to `e_lfanew`, and reads the signature and the file header.

The hints must stay silent when the cause is not certain. If the plugin path does not exist, `std::filesystem::exists` returns false and the message is unchanged; the overload taking a `std::error_code` keeps a failed check from throwing out of `Load`. If the file is plain text or is cut short before the end of its file header, `ImageMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN` and no claim about architecture is made. If the plugin matches the server but one of its dependencies has the wrong architecture, the two machine values are equal, so again nothing is added. Any other error code gets the system's message alone.

One detail at the call site matters. `LoadFailure` takes a `std::filesystem::path`, and the wide string has to be converted to one for the call. Argument evaluation order is unspecified, so that conversion could run before `GetLastError`. I store the code in a local variable directly after the failed load, so nothing can disturb it. The file passed on is `widePath`, the same path that went to `LoadLibraryW`, so the hint concerns exactly the file the system was asked for.

A Windows test should pin down both the hints and the silence. A path with no file should give an error without the dependency hint, and a small text file named as a DLL should give one without the architecture hint. A copy of a valid DLL whose `Machine` field is changed to another architecture should produce the architecture hint, provided the system answers with `ERROR_BAD_EXE_FORMAT`, which still has to be checked. The dependency hint needs a small library linked against a second one that is deleted before the load.

@@ -1,6 +1,8 @@
 #include "os/LibraryLoader.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "os/SystemText.h"
@@ -47,13 +49,18 @@
            found == module;
 }
 
+// The NT headers of a module mapped into the process.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 // Whether the image names an entry point (a DLL linked without one is never told of attach).
 bool HasEntryPoint(HMODULE module)
 {
-    const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    return headers->OptionalHeader.AddressOfEntryPoint != 0;
+    return NtHeaders(module)->OptionalHeader.AddressOfEntryPoint != 0;
 }
 
 std::string SystemMessage(DWORD code)
@@ -65,6 +72,41 @@
     LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
+    }
+    return text;
+}
+
+// The machine type a library file is built for, IMAGE_FILE_MACHINE_UNKNOWN when it is no readable image.
+WORD ImageMachine(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!stream.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    stream.seekg(dos.e_lfanew);
+    if (!stream.read(reinterpret_cast<char*>(&signature), sizeof(signature)) || signature != IMAGE_NT_SIGNATURE ||
+        !stream.read(reinterpret_cast<char*>(&header), sizeof(header))) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// The system's message for a failed load of `file`, followed by the cause where the code alone misleads.
+std::string LoadFailure(DWORD code, const std::filesystem::path& file)
+{
+    const std::string text = SystemMessage(code);
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ignored)) {
+        return text + " (the file exists, so a library it depends on is missing)";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = ImageMachine(file);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != NtHeaders(GetModuleHandleW(nullptr))->FileHeader.Machine) {
+            return text + " (the library is built for another processor architecture than the server)";
+        }
     }
     return text;
 }
@@ -174,7 +216,8 @@
     // The system runs static initialisation, then delivers process attach to DllMain itself.
     HMODULE module = LoadLibraryW(widePath.c_str());
     if (module == nullptr) {
-        error = path + ": " + SystemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        error = path + ": " + LoadFailure(code, widePath);
         return false;
     }
     if (!HasEntryPoint(module)) {
